A scene file created in the watched folder while the game runs is checked, and if it is good the log says it is "used at the next load of its scene". That is untrue: the world never learns of the scene, so loading it needs a restart. Such a file should become loadable by its scene name as soon as it passes the check, and its later good saves should count as they do for other scenes. If that name is already taken, the existing scene must stay as it is and the log should warn instead. The log line for an added file should say what happened.

The constructor is the one place where this class registers scenes. For each scene file it reads the text into a shared string, keeps that string in `good_` under the file's path, and registers a builder that captures the string. `Poll` relies on this: when a file passes `SceneLoader::Check`, it looks the path up in `good_` and overwrites the string, and the registered builder then sees the new text.

A file created after the constructor has run has no entry in `good_`. In `Poll` it passes the check and the log line is written, but the `good_.find` condition is false, so nothing else happens. The text is not kept and no builder exists. Saving the file again does not help, because the lookup fails in the same way each time. The log line makes this worse, because it promises a load that cannot work.

Take a new `cave.json` that declares the scene "cave". Today the log says "cave.json saved: used at the next load of its scene (F5: now)", while the registry has no "cave", so `LoadScene("cave")` has nothing to build. With the change, `Poll` registers "cave", stores its text in `good_`, and logs `cave.json added: scene "cave" can be loaded now`. When `cave.json` is saved again, the path is found in `good_`, so that save takes the existing route: the old log line, which is now true, and a fresh text in the shared string.

The new registration has to be the same as the constructor's, with the same captured string and the same error summary on a failed build. I therefore move that code into a file-local helper, `RegisterFile`, which reads the file, registers the builder and returns the shared string for the caller to put in `good_`. Copying the lambda into `Poll` would leave two builders that could drift apart. `SceneLoader::RegisterFolder` does not fit either: it covers the whole folder, and its builders would not be tied to the strings in `good_`, so they could undo the protection against files saved half written. A file-local function also leaves the class declaration alone.

Name clashes need a decision. A common way to start a new scene is to copy an existing file, and the copy still declares the old name. If `hub copy.json` declares "hub", registering it would probably replace the builder of the real "hub", and the next load would silently show the copy. So `Poll` asks `world.scenes().Has(name)` first, and on a clash it only logs a warning that names the file and the scene. The path stays out of `good_`, so once the author gives the copy its own name and saves it, the file is registered like any other new one.

I considered putting the clash into `errors_` so that it appears in the window. However, `ReloadActive` refuses a scene when a file in `errors_` declares its name, so a stray copy of "hub" would block reloading the healthy "hub". A warning in the log has no such effect. One consequence is that a file renamed during the run, with its declared name unchanged, also counts as a clash, because the scene from the old path is still registered. Its text is not used today either, and now the log says why.

The other cases follow from where the new code sits. A new file that fails the check still goes to `errors_`, and it is registered on the first save that passes. The asset table never has an entry in `good_`, so it must be excluded explicitly before a missing entry is taken to mean a new scene; it keeps its log line and its `LoadAssets` call. If two new files declare the same name, the first one visited is registered and the other gets the warning.

A test should create a watch, write a good new scene file, poll, and check that `LoadSceneNow` succeeds for its name. It should then save a changed version, wait out the interval between looks, and check that the next load uses the new text. A second case should add a file that declares a name already registered, and check that the warning is logged, that the original scene still builds from its own text, and that `ReloadActive` still returns true for it.

@@ -2,8 +2,9 @@
  * Lets scene files be edited while the game runs. The constructor reads each scene's JSON text
  * into a shared string and registers a builder that works from it. Poll finds files with a new
  * write time, checks them, and puts a good text into that same string, so the next load picks it
- * up without registering again. Files that fail the check go into an error map, which feeds the
- * message lines and makes ReloadActive refuse their scene.
+ * up without registering again. A good scene file that was not there at the start is registered by
+ * Poll, unless its scene name is taken. Files that fail the check go into an error map, which feeds
+ * the message lines and makes ReloadActive refuse their scene.
  */
 #include "app/scene_watch.h"
 
@@ -32,6 +33,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// Registers the file's scene under `name` and returns the text it builds from. That is the last
+// good text of the file, so a file saved half written or wrong never takes the game down.
+std::shared_ptr<std::string> RegisterFile(World& world, const std::string& name,
+                                          const fs::path& path) {
+    auto text = std::make_shared<std::string>(Read(path));
+    std::string file = path.string();
+    world.scenes().Register(name, [text, file](World& w, std::string* error) {
+        auto r = SceneLoader::BuildText(w, *text, file);
+        if (!r.ok() && error) *error = r.Summary();
+        return r.ok();
+    });
+    return text;
+}
 }  // namespace
 
 SceneWatch::SceneWatch(World& world, std::string folder) : folder_(std::move(folder)) {
@@ -42,17 +56,8 @@
         // look reports only what changed since this point.
         seen_[e.path()] = fs::last_write_time(e.path(), ec);
         if (e.path().filename() == "assets.json") continue;
-        // Each scene builds from the last good text of its file, so a file saved half
-        // written or wrong never takes the game down.
-        auto text = std::make_shared<std::string>(Read(e.path()));
-        good_[e.path()] = text;
-        std::string file = e.path().string();
-        world.scenes().Register(SceneLoader::SceneNameOf(file),
-                                [text, file](World& w, std::string* error) {
-                                    auto r = SceneLoader::BuildText(w, *text, file);
-                                    if (!r.ok() && error) *error = r.Summary();
-                                    return r.ok();
-                                });
+        good_[e.path()] =
+            RegisterFile(world, SceneLoader::SceneNameOf(e.path().string()), e.path());
     }
 }
 
@@ -81,11 +86,28 @@
             lines.push_back(err.ToString());
         if (lines.empty()) {
             errors_.erase(e.path());
-            Log::Info(fmt::format("{} saved: used at the next load of its scene (F5: now)",
-                                  e.path().filename().string()));
-            if (e.path().filename() == "assets.json")
+            const std::string shown = e.path().filename().string();
+            const bool assetTable = shown == "assets.json";
+            auto g = good_.find(e.path());
+            if (!assetTable && g == good_.end()) {
+                // A scene file added since the start. A copy that still declares the name of
+                // another scene must not replace it; it is tried again when next saved.
+                const std::string name = SceneLoader::SceneNameOf(e.path().string());
+                if (world.scenes().Has(name)) {
+                    Log::Warning(fmt::format(
+                        "{} is not used: there is already a scene \"{}\"", shown, name));
+                } else {
+                    good_[e.path()] = RegisterFile(world, name, e.path());
+                    Log::Info(
+                        fmt::format("{} added: scene \"{}\" can be loaded now", shown, name));
+                }
+                continue;
+            }
+            Log::Info(
+                fmt::format("{} saved: used at the next load of its scene (F5: now)", shown));
+            if (assetTable)
                 SceneLoader::LoadAssets(world, e.path().string());
-            else if (auto g = good_.find(e.path()); g != good_.end())
+            else
                 *g->second = Read(e.path());
         } else {
             errors_[e.path()] = lines;
